The folders tests say nothing about OMBREL_DATA_DIR, although an absolute path in it is documented to replace the usual application data folder. Worse, a developer who has that variable set in the shell runs these tests against their own folder, and the expected paths no longer match. The tests should give the same result whatever the shell holds. They should also pin down which values of OMBREL_DATA_DIR count, where the job, preview and resizing folders then lie, what happens when the folder cannot be created, and that the videos, pictures and program folders stay unaffected.

The fixture gives each test a temporary HOME through the member home_, and that is the only variable it controls. The application data folder depends on more than HOME, though. Folders.h documents that OMBREL_DATA_DIR, when it holds an absolute path, names the folder directly, so that a run can keep its state apart from the user's. The fixture leaves that variable as the shell set it, so the tests are not fully isolated.

The sub-folder test shows the effect. It sets XDG_DATA_HOME to the temporary data folder and expects jobsFolder() to be data/Ombrel/Jobs below the temporary folder. Suppose the shell has OMBREL_DATA_DIR=/tmp/run. By the documented rule, jobsFolder() then gives /tmp/run/Jobs and the check fails, although the program is right. The call also creates /tmp/run if it is missing, which a test should not do outside its temporary folder.

The first step is therefore in the fixture: a second ScopedEnvironment member, dataDir_, which removes OMBREL_DATA_DIR. A null QByteArray makes ScopedEnvironment unset the variable, and its destructor puts the old value back. With the same /tmp/run in the shell, the variable is gone before the test body starts, so jobsFolder() gives data/Ombrel/Jobs below the temporary folder, as expected. I prefer the fixture to a guard in each test, because a new test could easily forget its own guard.

A test that needs the variable can still set it with a local ScopedEnvironment. That local object records the unset state left by the fixture and returns to it when it goes out of scope, and dataDir_ restores the shell's value later. The nesting is safe because the local object is destroyed before the fixture's members.

Next comes the rule itself, and a table of cases suits it, since only the two variables and the expected path vary. With OMBREL_DATA_DIR set to apart/state below the temporary folder, the result must be exactly that folder, with no Ombrel appended, whether XDG_DATA_HOME is set or not. An empty or relative value must be passed over. In that case XDG_DATA_HOME decides if it is set, and otherwise HOME/.local/share does. For example, relative/state together with XDG_DATA_HOME at data must give data/Ombrel.

The returned path alone would not prove that the state is kept apart. An implementation could return the right folder and still create the user's usual one on the way. So after each call I also check the three possible top folders, apart, data and home: only the one that contains the expected path may exist. The loop removes all three before each case, because otherwise a folder left by an earlier case would spoil the check. The unset variable needs no row in this table, since the sub-folder test already runs with it unset once the fixture removes it.

Folders.h also promises that the path is returned even when the folder cannot be created, so that the caller's own file operation fails and reports it. To force that failure I put a regular file named taken where the parent folder would have to be, and point OMBREL_DATA_DIR at taken/state. Taking write permission away from a folder would be the other obvious way, but it does not stop a test that runs as root, whereas no user can create a folder below a regular file. The test expects the path unchanged, no folder there, and the file still in place. Without this test, a silent fallback to another folder would go unnoticed, and state would land in the user's own data.

The three sub-folders deserve their own checks under the variable. The existing test proves their places below data/Ombrel and that none of them gets created. I extend it while XDG_DATA_HOME is still set, so the added part also shows that OMBREL_DATA_DIR takes precedence for the sub-folders. They must then be apart/Jobs, apart/Preview and apart/Resizing, and apart itself must exist but be empty. This matters because the program deletes Jobs and Resizing as a whole at set moments, so a wrong parent there would touch the wrong files.

The remaining checks mark the limit of the variable. It moves the program's state, not the user's media: with user-dirs.dirs naming Clips and Photos, videos() and pictures() must still give those folders below the temporary home. I add this at the end of the existing test, where that file is already written, rather than building the same setup a second time.

The program folder has a variable of its own, and its name differs from OMBREL_DATA_DIR in one word only, so a mix-up between the two is easy to make. At the end of the last test OMBREL_PROGRAM_DIR is unset, and programFolder() must give the tests folder of the build tree. Repeating that expectation with OMBREL_DATA_DIR set catches an implementation that reads the wrong variable. The name OMBREL_PROGRAM_DIR also serves there as a macro holding the build path, so I copy the existing expression as it stands.

One detail I leave out is a trailing slash in OMBREL_DATA_DIR. Folders.h does not say whether it is dropped for this variable, so an expectation would be a guess. The cases I add all follow from the documented behaviour: absolute values count, other values do not, the folder is created when missing, and the path comes back in any case. I expect them all to pass with the program as it is, but that still has to be confirmed by running them.

The comment at the top of the file has to mention the new variable as well, since it sums up where each folder comes from. I add that an absolute OMBREL_DATA_DIR names the folder itself, ahead of XDG_DATA_HOME, and that the fixture removes the variable. No existing expectation changes, and nothing outside the tests is needed, because ScopedEnvironment and the Qt classes already in use cover everything.

@@ -5,6 +5,8 @@
  * folders are only named, not created. Videos and pictures come from user-dirs.dirs under
  * XDG_CONFIG_HOME, and findInFolders searches the current folder before the given list.
  * programFolder takes its value from the environment when set, and otherwise from the executable.
+ * An absolute OMBREL_DATA_DIR names the application data folder itself, ahead of XDG_DATA_HOME. The
+ * fixture removes that variable for each test, and the tests about it set it themselves.
  */
 #include "platform/Folders.h"
 
@@ -29,6 +31,8 @@
     // Declared after temporary_ because members are initialized in declaration order, and path()
     // needs the temporary folder.
     ScopedEnvironment home_{"HOME", path("home").toUtf8()};
+    // Removed, so that a value from the developer's shell cannot move the application data folder.
+    ScopedEnvironment dataDir_{"OMBREL_DATA_DIR", QByteArray()};
 };
 
 TEST_F(FoldersTest, CreatesTheApplicationDataFolderAndItsParentOnDemand) {
@@ -56,6 +60,48 @@
     }
 }
 
+TEST_F(FoldersTest, TakesTheApplicationDataFolderFromAnAbsoluteDataDirVariable) {
+    // An absolute OMBREL_DATA_DIR is the folder itself, without Ombrel appended; an empty or
+    // relative one is passed over.
+    const struct {
+        QByteArray dataDir;
+        QByteArray dataHome;
+        QString expected;
+    } cases[] = {
+        {path("apart/state").toUtf8(), path("data").toUtf8(), path("apart/state")},
+        {path("apart/state").toUtf8(), QByteArray(), path("apart/state")},
+        {QByteArray(""), path("data").toUtf8(), path("data/Ombrel")},
+        {QByteArray("relative/state"), path("data").toUtf8(), path("data/Ombrel")},
+        {QByteArray("relative/state"), QByteArray(), path("home/.local/share/Ombrel")},
+    };
+    const QStringList tops{path("apart"), path("data"), path("home")};
+    for (const auto& c : cases) {
+        for (const QString& top : tops) {
+            QDir(top).removeRecursively();
+        }
+        const ScopedEnvironment dataDir("OMBREL_DATA_DIR", c.dataDir);
+        const ScopedEnvironment dataHome("XDG_DATA_HOME", c.dataHome);
+        EXPECT_EQ(folders::applicationData(), c.expected) << c.dataDir.data();
+        EXPECT_TRUE(QFileInfo(c.expected).isDir()) << c.dataDir.data();
+        // Only the folder in use is created; the places passed over stay untouched.
+        for (const QString& top : tops) {
+            EXPECT_EQ(QFileInfo::exists(top), c.expected.startsWith(top + "/"))
+                << top.toStdString();
+        }
+    }
+}
+
+TEST_F(FoldersTest, GivesTheDataDirVariablesFolderEvenWhenItCannotBeCreated) {
+    // A file stands where the parent folder would have to be, which stops even root.
+    QFile taken(path("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const ScopedEnvironment dataDir("OMBREL_DATA_DIR", path("taken/state").toUtf8());
+    EXPECT_EQ(folders::applicationData(), path("taken/state"));
+    EXPECT_FALSE(QFileInfo::exists(path("taken/state")));
+    EXPECT_TRUE(QFileInfo(path("taken")).isFile());
+}
+
 TEST_F(FoldersTest, GivesTheSubFoldersOfTheApplicationDataFolderWithoutCreatingThem) {
     const ScopedEnvironment dataHome("XDG_DATA_HOME", path("data").toUtf8());
     EXPECT_EQ(folders::jobsFolder(), path("data/Ombrel/Jobs"));
@@ -66,6 +112,14 @@
     EXPECT_TRUE(QFileInfo(path("data/Ombrel")).isDir());
     EXPECT_EQ(QDir(path("data/Ombrel")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList());
+
+    // OMBREL_DATA_DIR goes before XDG_DATA_HOME here too, and again no sub-folder is created.
+    const ScopedEnvironment dataDir("OMBREL_DATA_DIR", path("apart").toUtf8());
+    EXPECT_EQ(folders::jobsFolder(), path("apart/Jobs"));
+    EXPECT_EQ(folders::previewFolder(), path("apart/Preview"));
+    EXPECT_EQ(folders::resizingFolder(), path("apart/Resizing"));
+    EXPECT_TRUE(QFileInfo(path("apart")).isDir());
+    EXPECT_TRUE(QDir(path("apart")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST_F(FoldersTest, TakesVideosAndPicturesFromTheUsersXdgFolders) {
@@ -76,6 +130,11 @@
     // $HOME in the file is expanded with the fixture's HOME.
     userDirs.write("XDG_VIDEOS_DIR=\"$HOME/Clips\"\nXDG_PICTURES_DIR=\"$HOME/Photos\"\n");
     userDirs.close();
+    EXPECT_EQ(folders::videos(), path("home/Clips"));
+    EXPECT_EQ(folders::pictures(), path("home/Photos"));
+
+    // OMBREL_DATA_DIR moves the program's own state, not the user's media folders.
+    const ScopedEnvironment dataDir("OMBREL_DATA_DIR", path("apart").toUtf8());
     EXPECT_EQ(folders::videos(), path("home/Clips"));
     EXPECT_EQ(folders::pictures(), path("home/Photos"));
 }
@@ -130,6 +189,10 @@
     const ScopedEnvironment program("OMBREL_PROGRAM_DIR", QByteArray());
     // Test executables are built into the tests folder of the build tree.
     EXPECT_EQ(folders::programFolder(), QFileInfo(OMBREL_PROGRAM_DIR "/tests").canonicalFilePath());
+
+    // The variable for the data folder has no say in where the program lies.
+    const ScopedEnvironment dataDir("OMBREL_DATA_DIR", path("apart").toUtf8());
+    EXPECT_EQ(folders::programFolder(), QFileInfo(OMBREL_PROGRAM_DIR "/tests").canonicalFilePath());
 }
 
 } // namespace
